Some navigation tests in the menu suite promise more than they check. The test about closing any window visits only the start screen, the menu and the quiz, so Form1 and Form4 are not covered, and nothing confirms which screen is being closed. The activity test does not confirm that a box is empty at first or that typing reached it. The exit test does not show that the start screen stays inert while the thanks are displayed. Make these tests prove what their names claim, for every activity the menu opens.

The largest gap is in ClosingAnyWindowEndsTheProgramWithoutThanks. Its name speaks of any window, but it loops over three button paths: an empty one, Command1, and Command1 followed by Command3. These end on the start screen, the menu and the quiz. The activity table in the same file also lists Command1 opening Form1 and Command2 opening Form4, and no path closes either of those. If closing one of them left the program running, this test would still pass.

The same test has a second weakness. The name of the screen it reaches is used only for SCOPED_TRACE, so it appears in a failure message but is never compared with anything. Suppose menu button Command3 opened Form4 by mistake. The third path would then close Form4, the program would end, and the closing test would pass while its comment still claimed that the quiz was closed. Each route should therefore carry the screen it is expected to reach, and the test should check that name before it closes anything.

The knowledge needed for this already exists, but it is local to EachActivityOpensFromTheMenuAndReturnsToItEmptied, as a Row struct and a table inside the test body. I could simply write two more paths into the closing test, but the menu buttons would then be spelled out in two places that can drift apart. Moving the table to the anonymous namespace as activities lets both tests read the same rows. An activity added there later is covered by the closing test without further work.

In the closing test I then build the routes from two fixed entries, Form2 with no buttons and Form3 with Command1, and append one route per activity: Command1 followed by the activity's own button. With the three present rows, that gives five routes instead of three. For the row of Form1, the buttons are Command1 and Command1 again, because the start screen and the menu each have a button of that name. That repetition looks odd but is correct, since each click goes to the current screen.

I use ASSERT_EQ for the screen name rather than EXPECT_EQ. If a route ends on the wrong screen, closing that screen says nothing about the intended one, and the later checks would only add noise. The trace has to move as well: it now takes the expected name and is set before the harness is built, so a click that fails on the way is also reported under the right route. Each route keeps its own Harness, because closing a window ends the program and no further route could run in the same one.

The activity test has a quieter problem. It types "5" into a box, leaves, and relies on reopening to show whether the screen comes back emptied. That only means something if the box was empty at the start and really held the "5". If the typing were lost for Text1 on Form4, the box would be empty on reopening for the wrong reason, and the test would pass. I check for an empty text before typing and for "5" after it, so the later emptiness can only come from leaving the screen.

Those two extra checks should hold for every row. A screen is created from its designer values when it is shown and is not loaded, and the first visit is created in the same way as the second. The box that is expected to be empty after reopening should therefore be empty on the first opening too. I keep the loop variable as row, so the rest of the loop does not have to change just because the table has moved.

The exit test records only whether the program had ended while the message box was up. Its name says that the program ends only after OK, but a pupil could press another button while the box is open. Program::click is documented to ignore a click while a handler waits on a message box, so I press Command1 from inside the while_open callback and record the screen's name afterwards. If the click is ignored, the name is Form2; if it got through, the name would be Form3, because Command1 opens the menu.

I choose Command1 rather than Command2 for that press. If the protection were ever broken, pressing Command2 inside the callback would open another box, which would run the callback again without end, and the test would hang or crash instead of failing clearly. I also call the program's click directly on the control found on the current screen, because it is the program's refusal that matters here. The recorded name starts empty, so its check also fails if the callback never runs, just as ended_while_open starts true for the same reason.

After the box is answered, the present test checks only that ended() is true. Services::end() is described as closing every screen, so I also check that no screen remains loaded, which would catch an exit that sets the flag but leaves the start screen behind. All the checks that exist today stay in place, and the program itself needs no change. Since std::string and std::vector now appear at namespace level, I include their headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start screen, the menu, the way into each activity and back, and the way out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fractio/form2.h"
 #include "fractio/screens.h"
@@ -9,6 +12,17 @@
 using testing_support::Harness;
 
 namespace {
+
+// Each row gives a menu button, the screen it opens, a box to type into and that screen's back
+// button; the back buttons differ from screen to screen.
+struct Activity {
+    std::string button, screen, typed_into, back;
+};
+const std::vector<Activity> activities = {
+    {"Command1", "Form1", "Text1", "Command3"},
+    {"Command2", "Form4", "Text1", "Command2"},
+    {"Command3", "Form5", "Text1(0)", "Command7"},
+};
 
 // Every test starts on the start screen, Form2.
 struct MenuTest : ::testing::Test {
@@ -33,24 +47,17 @@
 
 TEST_F(MenuTest, EachActivityOpensFromTheMenuAndReturnsToItEmptied)
 {
-    struct Row {
-        std::string button, screen, typed_into, back;
-    };
-    // Each row gives a menu button, the screen it opens, a box to type into and that screen's back
-    // button; the back buttons differ from screen to screen.
-    const std::vector<Row> table = {
-        {"Command1", "Form1", "Text1", "Command3"},
-        {"Command2", "Form4", "Text1", "Command2"},
-        {"Command3", "Form5", "Text1(0)", "Command7"},
-    };
     h.click("Command1");
-    for (const auto& row : table) {
+    for (const auto& row : activities) {
         SCOPED_TRACE(row.screen);
         h.click(row.button);
         EXPECT_EQ(h.name(), row.screen);
         EXPECT_EQ(h.program.loaded().size(), 1u);
-        // Typing "5" and reopening shows whether the screen comes back emptied.
+        // Typing "5" and reopening shows whether the screen comes back emptied, provided that the
+        // box was empty to begin with and that the typing reached it.
+        EXPECT_EQ(h.text(row.typed_into), "");
         h.type(row.typed_into, "5");
+        EXPECT_EQ(h.text(row.typed_into), "5");
         h.click(row.back);
         EXPECT_EQ(h.name(), "Form3");
         EXPECT_EQ(h.program.loaded().size(), 1u);
@@ -65,26 +72,42 @@
 {
     // Starts true, so the check fails if the callback never ran.
     bool ended_while_open = true;
-    // Runs while the message box is up and records whether the program had already ended.
-    h.while_open = [&](const auto&) { ended_while_open = h.program.ended(); };
+    // Starts empty, which is no screen's name, for the same reason.
+    std::string name_while_open;
+    // Runs while the message box is up: records whether the program had already ended, then
+    // presses Start, which must not open the menu before the box is answered.
+    h.while_open = [&](const auto&) {
+        ended_while_open = h.program.ended();
+        h.program.click(*h.screen().find("Command1"));
+        name_while_open = h.name();
+    };
     h.click("Command2");
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].prompt, "شكراً .. لاختيارك مجموعة برامج الدرفاني");
     EXPECT_EQ(h.boxes[0].title, "مجموعة برامج الدرفاني");
     EXPECT_FALSE(ended_while_open);
+    EXPECT_EQ(name_while_open, "Form2");
     EXPECT_TRUE(h.program.ended());
+    EXPECT_TRUE(h.program.loaded().empty());
 }
 
 TEST_F(MenuTest, ClosingAnyWindowEndsTheProgramWithoutThanks)
 {
-    // The three paths close the start screen, the menu, and the quiz, which menu button Command3
-    // opens.
-    for (const std::vector<std::string>& path : {std::vector<std::string>{}, {"Command1"}, {"Command1", "Command3"}}) {
+    struct Route {
+        std::vector<std::string> buttons;
+        std::string screen;
+    };
+    // The start screen, the menu and every activity, each with the buttons that lead to it.
+    std::vector<Route> routes = {{{}, "Form2"}, {{"Command1"}, "Form3"}};
+    for (const auto& activity : activities)
+        routes.push_back({{"Command1", activity.button}, activity.screen});
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.screen);
         Harness run{fractio::app_title};
         run.start<fractio::Form2>();
-        for (const auto& button : path)
+        for (const auto& button : route.buttons)
             run.click(button);
-        SCOPED_TRACE(run.name());
+        ASSERT_EQ(run.name(), route.screen);
         // Closes the current screen directly, without pressing any button.
         run.program.close(run.screen());
         EXPECT_TRUE(run.program.ended());
